Give the two-token icons some depth. In the program icon the gold token overlaps the silver one with no shading between them, so the pair looks flat. The maskable icon adds to this by laying both tokens on a single flat dark colour.

The gold token should cast a soft, even shadow on the silver one in both icons. In the maskable icon, both tokens should also shade the ground, which should be lit in the middle like the game's backdrop. Keep the maskable border's present dark colour, the transparent icon's outline, and the token and background pictures as they are.

PaintDiscs takes sixteen samples per pixel and, for each sample, walks the discs from front to back. The first disc that contains the sample supplies its colour through ShadeToken, and the loop breaks. Nothing about the discs that were passed over on the way is remembered. A silver sample right beside the gold rim therefore gets exactly the colour it would get if the gold token were absent.

That is why the icon looks flat. In the 32 pixel icon, gold has its middle at (14, 18) with radius 12.8, and silver has its middle at (20, 12) with radius 10.8. The two middles are about 8.5 pixels apart, so along the diagonal a silver crescent of about 6.5 pixels shows beyond the gold rim. Only the change of hue tells the eye which token lies on top.

PaintMaskableIcon inherits the same overlap, because it paints PaintIcon at three quarters of the size and blends it over a ground. That ground is the constant colour (28, 37, 45) at every pixel. It matches edgeColour in PaintBackground, so the icon borrows the darkest tone of the backdrop but none of its light.

The natural place for a shadow on a token is the disc loop, since it already visits the front discs before the one that is hit. I keep a light factor that starts at 1 for every sample. Each disc that misses the sample multiplies the factor by what it lets through, and the disc that is hit has its colour scaled by the result. This needs no second pass over the picture.

The shape of the shadow follows from the lighting. PaintToken is documented as lit from the front, so a shadow that falls to one side would contradict the relief. I make it an even ring around the disc: LightPast gives 0.45 at the rim and rises smoothly to 1 at 0.3 radii beyond it. Because the reach is a fraction of the radius, the shadow has the same proportions at every icon size.

For the 32 pixel icon that reach is 3.84 pixels, which fits inside the crescent of about 6.5 pixels and leaves the outer part of the silver token at full brightness. Take a silver sample one pixel outside the gold rim whose shaded red value is 200. Today it contributes 200. With the shadow, the distance is about 0.078 radii, the light is about 0.54, and the sample contributes about 108. A silver sample more than 3.84 pixels from the gold rim keeps its value.

I considered letting the shadow also fall on the transparent area around the icon, as partly transparent dark pixels. I decide against it, because Vesk.bmp is written from PaintIcon(32) through WriteKeyedBmp with a magenta key, and a keyed bitmap probably has no good way to hold a faint halo. The shadow therefore touches only the colour of samples that already hit a disc. The covered count is unchanged, so alpha and the outline are too.

The front disc is safe by construction. When the first disc in the list is hit, no disc has been passed over, so the factor is exactly 1 and the colour is multiplied by 1. PaintToken probably hands PaintDiscs a single disc, in which case its picture keeps the same bytes. Splitting the sample position from the disc's middle does not disturb this, because the subtraction still happens last, in the same order.

For the maskable icon, a shadow alone would not be enough. On a ground of (28, 37, 45), a light of 0.45 gives about (13, 17, 20), and dark on dark is hard to see. The ground needs some light for the shadow to stand out against. The backdrop's own gradient is the obvious source, so I move its two colours and its blend into BackdropColour and let both pictures use it. The ordered dither moves into Dither for the same reason, since a slow gradient across 512 pixels would show bands.

The gradient reaches the edge colour at a distance of 1.3, which I name BACKDROP_RIM. In the maskable icon I scale the distance so that this value falls at 0.49 of the size from the middle, just inside the border. For size 512 that is 250.88 pixels, while the nearest border pixel centres are about 255.5 pixels away. Every border pixel then has the plain edge colour, and the dither stays below half a step, so it rounds back to (28, 37, 45). Anything that matches a surrounding colour to the icon's border still matches.

The shadows must not reach the border either. At size 512 the inner square is 384 pixels wide and starts at 64, which puts gold at (232, 280) with radius 153.6 and silver at (304, 208) with radius 129.6. The gold shadow ends about 200 pixels from its middle and the silver one about 168 pixels from its own, so the nearest approach to a border is roughly 32 pixels, on the left.

Two ground pixels of that icon show the effect, and both are (28, 37, 45) today. Pixel (140, 140) lies about 13 pixels outside the gold rim. The gradient there gives about (48, 61, 71), the light is about 0.56, and the dithered result is (26, 34, 39). Pixel (120, 120) lies near the end of the shadow, where the light is about 0.98, and comes out as (37, 48, 57). A darker ring close to the token now gives way to a lighter ground, which then fades to the old colour.

The ground has to know where the discs are, so the placement moves out of PaintIcon into IconDiscs, which also takes an offset. PaintMaskableIcon can then paint the discs straight into the full square, which makes the bounds check and the index shift into a smaller picture unnecessary. The offset is a whole number of pixels, so the samples fall on the same points of each token as before. The tokens keep their size and place inside the 80 % circle.

A test should pin down that silver pixels just past the gold rim are darker than they would be on a silver token alone, while those well beyond the reach are not. For the maskable icon it should check that alpha is 255 throughout, that every border pixel is (28, 37, 45), and that the two ground pixels above differ. The alpha channel of PaintIcon and the pictures from PaintToken and PaintBackground should compare equal to today's. If any stored checksum covers the generated icons, it has to be refreshed, which I still need to check.

@@ -22,6 +22,9 @@
 struct Colour { float r, g, b; };
 
 Colour Mix(Colour a, Colour b, float t) { return { Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t) }; }
+
+// The colour under `light` times the light it was made for.
+Colour Scale(Colour c, float light) { return { c.r * light, c.g * light, c.b * light }; }
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::fmin(255.0f, std::fmax(0.0f, v)))); }
 
@@ -113,6 +116,26 @@
     return lattice;
 }
 
+// The distance from the middle, as BackdropColour takes it, from which the
+// backdrop keeps its dark edge colour.
+constexpr float BACKDROP_RIM = 1.3f;
+
+// The backdrop's plain gradient: light in the middle, dark from BACKDROP_RIM on.
+Colour BackdropColour(float distance)
+{
+    const Colour centreColour = { 86, 108, 120 };
+    const Colour edgeColour = { 28, 37, 45 };
+    return Mix(centreColour, edgeColour, SmoothStep(0.15f, BACKDROP_RIM, distance));
+}
+
+// 4 x 4 ordered dither, to keep a slow gradient free of bands: what to add to
+// the pixel at (x, y) before rounding, always less than half a step.
+float Dither(int x, int y)
+{
+    static const int bayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+    return (float(bayer[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
+}
+
 // A picture of `pixel(x, y)` at every pixel.
 Image Paint(int width, int height, const std::function<Rgba(int x, int y)>& pixel)
 {
@@ -126,9 +149,35 @@
 // A token in a picture: its metal, and its middle and radius in pixels.
 struct Disc { Metal metal; float cx, cy, radius; };
 
-// The discs, each in front of the ones after it, sampled 4 x 4 times per
-// pixel for smooth edges. Where none reaches, alpha is 0 and the colour is
-// the last one's rim, so filtering never pulls in a dark fringe.
+// A disc's shadow on what lies behind it: the share of the light it takes at
+// the disc's rim, and how far past the rim it ends, in radii of the disc.
+constexpr float SHADOW_DEPTH = 0.55f;
+constexpr float SHADOW_REACH = 0.3f;
+
+// The share of the light that reaches (x, y) behind a disc, 1 where its shadow
+// has ended. The light comes from the front, as it does for the relief, so the
+// shadow is an even ring around the disc and leans to no side.
+float LightPast(const Disc& d, float x, float y)
+{
+    const float dx = x - d.cx, dy = y - d.cy;
+    const float beyond = std::sqrt(dx * dx + dy * dy) / d.radius - 1.0f;
+    return 1.0f - SHADOW_DEPTH * (1.0f - SmoothStep(0.0f, SHADOW_REACH, beyond));
+}
+
+// The icon's two tokens in a square of `size` pixels whose top left corner is
+// at (at, at): Gold in front at the bottom left, Silver behind at the top right.
+std::vector<Disc> IconDiscs(int size, int at)
+{
+    const float s = float(size) / 32.0f, gold = std::round(28.0f * s) * 0.5f, silver = std::round(24.0f * s) * 0.5f;
+    const float from = float(at), to = float(at + size);
+    return { { METAL_GOLD, from + gold, to - gold, 12.8f * s },
+             { METAL_SILVER, to - silver, from + silver, 10.8f * s } };
+}
+
+// The discs, each in front of the ones after it and casting its shadow on
+// them, sampled 4 x 4 times per pixel for smooth edges. Where none reaches,
+// alpha is 0 and the colour is the last one's rim, so filtering never pulls
+// in a dark fringe; no shadow falls there.
 Image PaintDiscs(int size, const std::vector<Disc>& discs)
 {
     const int sub = 4;
@@ -138,17 +187,22 @@
         Colour sum = { 0, 0, 0 };
         int covered = 0;
         for (int sy = 0; sy < sub; ++sy)
-            for (int sx = 0; sx < sub; ++sx)
+            for (int sx = 0; sx < sub; ++sx) {
+                const float x = float(px) + (float(sx) + 0.5f) / sub;
+                const float y = float(py) + (float(sy) + 0.5f) / sub;
+                float light = 1.0f;   // what the discs in front let through
                 for (const Disc& d : discs) {
-                    float x = float(px) + (float(sx) + 0.5f) / sub - d.cx;
-                    float y = float(py) + (float(sy) + 0.5f) / sub - d.cy;
-                    if (x * x + y * y >= d.radius * d.radius)
+                    const float dx = x - d.cx, dy = y - d.cy;
+                    if (dx * dx + dy * dy >= d.radius * d.radius) {
+                        light *= LightPast(d, x, y);
                         continue;
-                    Colour c = ShadeToken(d.metal, x, y, d.radius);
+                    }
+                    Colour c = Scale(ShadeToken(d.metal, dx, dy, d.radius), light);
                     sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
                     ++covered;
                     break;
                 }
+            }
         const float n = float(covered);
         Colour c = covered ? Colour{ sum.r / n, sum.g / n, sum.b / n } : edge;
         return Rgba{ ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(255.0f * n / float(sub * sub)) };
@@ -165,23 +219,19 @@
 
 Image PaintBackground()
 {
-    const Colour centreColour = { 86, 108, 120 };
-    const Colour edgeColour = { 28, 37, 45 };
-    // 4 x 4 ordered dither keeps the slow gradient free of bands.
-    const int bayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
     return Paint(BACKGROUND_WIDTH, BACKGROUND_HEIGHT, [&](int x, int y) {
         // Image rows run down; the board's drawing space runs up.
         float fx = float(x) + 0.5f - 512.0f;
         float fy = float(BACKGROUND_HEIGHT - y) - 0.5f - 384.0f;
         float d = std::sqrt((fx * fx) / (620.0f * 620.0f) + (fy * fy) / (470.0f * 470.0f));
-        Colour c = Mix(centreColour, edgeColour, SmoothStep(0.15f, 1.3f, d));
+        Colour c = BackdropColour(d);
 
         // Soft mottling from a few slow waves.
         float mottle = std::sin(fx * 0.011f + 1.3f) * std::sin(fy * 0.014f - 0.7f) +
                        0.6f * std::sin((fx + fy) * 0.023f + 2.1f) * std::sin((fx - fy) * 0.017f);
         float lift = 2.2f * mottle + 7.0f * Lattice(fx, fy) * (1.0f - SmoothStep(0.35f, 1.05f, d));
 
-        float dither = (float(bayer[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
+        float dither = Dither(x, y);
         return Rgba{ ToByte(c.r + lift + dither), ToByte(c.g + lift + dither),
                      ToByte(c.b + lift * 1.1f + dither), 255 };
     });
@@ -189,25 +239,35 @@
 
 Image PaintIcon(int size)
 {
-    // Gold in front at the bottom left, Silver behind at the top right.
-    const float s = float(size) / 32.0f, gold = std::round(28.0f * s) * 0.5f, silver = std::round(24.0f * s) * 0.5f;
-    return PaintDiscs(size, { { METAL_GOLD, gold, float(size) - gold, 12.8f * s },
-                              { METAL_SILVER, float(size) - silver, silver, 10.8f * s } });
+    return PaintDiscs(size, IconDiscs(size, 0));
 }
 
 Image PaintMaskableIcon(int size)
 {
     // A launcher may cut it to any shape that holds the middle circle of 80 %: the two tokens
-    // shrunk into that circle, on the backdrop's dark edge to every border.
+    // shrunk into that circle, on the backdrop's gradient.
     const int inner = int(std::lround(float(size) * 0.75f)), at = (size - inner) / 2;
-    const Image icon = PaintIcon(inner);
-    const Colour back = { 28, 37, 45 };
+    const std::vector<Disc> discs = IconDiscs(inner, at);
+    const Image icon = PaintDiscs(size, discs);
+
+    // The gradient ends just inside the borders, so they all have the plain dark edge colour.
+    const float middle = float(size) * 0.5f;
+    const float scale = BACKDROP_RIM / (float(size) * 0.49f);
     return Paint(size, size, [&](int x, int y) {
-        const bool in = x >= at && y >= at && x < at + inner && y < at + inner;
-        const Rgba p = in ? icon.pixels[size_t((y - at) * inner + (x - at))] : Rgba{};
+        const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+        const float dx = fx - middle, dy = fy - middle;
+
+        // Both tokens lie on the ground, so both shade it.
+        float light = 1.0f;
+        for (const Disc& d : discs)
+            light *= LightPast(d, fx, fy);
+        const Colour back = Scale(BackdropColour(std::sqrt(dx * dx + dy * dy) * scale), light);
+        const float dither = Dither(x, y);
+
+        const Rgba p = icon.pixels[size_t(y * size + x)];
         const float a = float(p.a) / 255.0f;
-        return Rgba{ ToByte(Mix(back.r, float(p.r), a)), ToByte(Mix(back.g, float(p.g), a)),
-                     ToByte(Mix(back.b, float(p.b), a)), 255 };
+        return Rgba{ ToByte(Mix(back.r + dither, float(p.r), a)), ToByte(Mix(back.g + dither, float(p.g), a)),
+                     ToByte(Mix(back.b + dither, float(p.b), a)), 255 };
     });
 }
 
